review_game accepts a replay that lists fewer than two players, and one whose commands are not in frame order. In the first case the benchmark has no real enemy to measure, and in the second it can report the wrong first attack. Such replays should be rejected with an error that says what is wrong, before the record is touched, so that misleading figures do not reach the benchmark's report.

review_game starts by copying replay.players into specs, however many there are, and nothing at that point asks whether the list is long enough. The review takes player 0 as the agent and player 1 as its enemy. SimGame gives the listed players the ids 0..k-1 and the neutral player id k. With one listed player, id 1 is therefore the neutral player, and the enemy figures describe a side that never played. With an empty list, the neutral player even takes the agent's slot, and nobody has id 1.

The second gap is stated in the code itself: the comment above next_command says that the single pass relies on the commands being sorted by frame. Nothing there makes sure of it. Take two attack-moves by the agent, both toward the enemy start, stored with frames 500 and 300 in that order. The pass waits at the first one until frame 500 and only then gets to the second, so first_attack is probably set to 500 although an attack is recorded at frame 300. With the check, the same replay raises std::invalid_argument, whose message says that command 1 is at frame 300, after one at frame 500. A replay with a single player raises the same exception type, and its message gives the count of 1.

I considered sorting a copy of the commands instead. Replay describes them as every accepted command in order, so a wrong order means that the replay is damaged or badly assembled, and sorting would hide that behind figures that look sound. Filling in zeros for a missing enemy has the same fault, because a zero peak army is also a legitimate result. I also prefer std::invalid_argument to runner::ReplayError, which is meant for replay files that cannot be read or written and whose message names the file. This function receives a Replay in memory and has no file name to give.

Both checks go into one helper that runs as the first statement of review_game, before the simulation is built, so a rejected replay leaves the caller's record as it was. Equal frames have to stay valid, since both players can give orders in the same frame. The comparison is therefore a strict less-than on frame, and std::is_sorted_until stops only at a command whose frame is lower than the one before it. An empty command list passes as well. I leave replays with more than two players alone: slots 0 and 1 still hold real players there, and whether such a game should be reviewed is a separate question.

Tests should pin down that zero players, one player and a falling frame each throw and leave the record unchanged, and that two players with repeated frames are still reviewed. The play benchmark calls review_game with the replay of the game it has just run, which should meet both conditions. It still has to be checked that an exception from this call ends up as a failed game there.

@@ -8,6 +8,8 @@
 #include "GameReview.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <BWAPI/Player.h>
 #include <BWAPI/Unit.h>
@@ -108,10 +110,34 @@
     std::vector<BWAPI::Position> others_;
 };
 
+// Throws std::invalid_argument for a replay whose figures would mislead: one without both the
+// agent and its enemy, or one whose commands are not in frame order.
+void check_reviewable(const runner::Replay& replay) {
+    // The id after the last listed player is the neutral player's, so with one player listed the
+    // neutral player would be measured as the enemy.
+    constexpr std::size_t needed_players = enemy + 1;
+    if (replay.players.size() < needed_players) {
+        throw std::invalid_argument("a review needs the agent and its enemy, but the replay lists " +
+                                    std::to_string(replay.players.size()) + " player(s)");
+    }
+    // Several commands may share a frame; only a step back is wrong.
+    const auto first = replay.commands.begin();
+    const auto misplaced = std::is_sorted_until(
+        first, replay.commands.end(),
+        [](const sim::Command& a, const sim::Command& b) { return a.frame < b.frame; });
+    if (misplaced != replay.commands.end()) {
+        throw std::invalid_argument("the replay's commands are out of order: command " +
+                                    std::to_string(misplaced - first) + " is at frame " +
+                                    std::to_string(misplaced->frame) + ", after one at frame " +
+                                    std::to_string((misplaced - 1)->frame));
+    }
+}
+
 } // namespace
 
 void review_game(const runner::Replay& replay, const sim::Map& map, int timeline_interval,
                  GameRecord& record) {
+    check_reviewable(replay);
     std::vector<sim::PlayerSpec> specs;
     for (const runner::ReplayPlayer& player : replay.players) {
         specs.push_back({player.name, player.race});
@@ -129,7 +155,8 @@
     record.commands = std::count_if(replay.commands.begin(), replay.commands.end(),
                                     [](const sim::Command& command) { return command.player == agent; });
     const AttackWatch watch(game, map);
-    // One pass over replay.commands, which relies on them being sorted by frame.
+    // One pass over replay.commands, which check_reviewable found sorted by frame: a later command
+    // ahead of an earlier one would hold the pass up until its own frame.
     std::size_t next_command = 0;
     while (!game.is_over() && game.getFrameCount() < replay.end_frame) {
         game.step();
